Reading a jobs file gives up at the first bad line, so someone with several bad lines learns of them one run at a time. It also accepts two lines with the same job id, because the digest does not cover the id. Report the bad lines together, each with its file, line number and reason, and treat an id already read from an earlier line as a fault too. A file with one fault should read as it does today. A long list may be shortened if it says how many faults are left out. If reading breaks off, report that instead, since the list would be incomplete.

`readJobsFile` goes through the file with `std::getline`, turns each non-empty line into a `Job`, and compares `digestOf(job)` with the stored digest. A line that does not parse, a field that `jobFromJson` rejects and a digest that differs each throw a `FieldError` from inside the loop. The first bad line therefore ends the read, and nothing after it is examined.

That is safe but tedious for whoever has to repair the file. Both the run and the status command read their jobs through this function, so a file with three bad lines costs three attempts before either command can start. The information is cheap to gather, because each line is checked independently of the others and the loop could simply carry on.

The second problem is a line that should be refused and is not. The comment in `digestOf` says that names, id, campaign, window and times are left out, so that the same inputs hash alike. The digest therefore cannot notice that two lines have the same id. If someone copies a line within the file, the copy still matches its digest and both jobs go into the returned vector. Results are probably matched to jobs by id further on, in which case two jobs under one id would be confused or run twice.

I do not want to solve this by putting the id into the digest. That would change the digest of every jobs file already written, and it would give up the property that the comment describes. It would not help either, since an exact copy carries a correct digest whatever the digest covers. A repeated id is a fact about the file and not about one line, so the check belongs in the loop that sees all the lines.

For the reporting, I collect faults in a small class, `LineFaults`, placed with the other local helpers. Its `add` takes the position and the reason, and its `throwIfAny` raises one `FieldError` once the loop is over. Returning the faults beside the jobs would be the other obvious design, but it would change the signature that the commands use. An exception keeps their calls as they are, and a caller still gets either all the jobs or none.

The form of the message matters for compatibility. `FieldError` joins its two arguments with a colon and a space, so I pass the first fault's position as the field and put its reason at the start of the reason text. Each further fault follows on a new line as position, colon and reason. A file with one fault then gives exactly the text it gives now, and a file with several begins with the first of them. No separate branch for the single case is needed.

Take a `jobs.jsonl` in which line 1 is job `c/A-B/w000001`, line 2 is job `c/A-B/w000002` with an edited offset, and line 3 is an exact copy of line 1. Today the read throws at line 2 with "jobs.jsonl:2: job c/A-B/w000002 does not match its digest (was the line edited? plan again)". Once that line is repaired, the file is accepted and the vector holds `c/A-B/w000001` twice. With the new code the first attempt gives the same text for line 2, followed by "jobs.jsonl:3: job c/A-B/w000001 repeats the id of line 1 (was the line copied? plan again)".

A file can also be wrong from top to bottom, for example when the command is given some other text file. Listing thousands of parser messages would bury the useful ones, so only the first 20 faults keep their text and the rest are counted. For a file of 25 lines that all fail to parse, the message has 20 positions and then "and 5 more faults". The cap also bounds the memory spent on fault texts, however large the file is.

After a parse or field failure the loop has to `continue`. At that point `job` is still the default one, with an empty id and an empty digest, so checking it would add a false digest fault and register an empty id. The consequence is that an unreadable line does not claim its id. If a later line has the same id, the repeat is found once the first line has been made readable.

A digest mismatch is different, because the job was read and its id is known. I let that line go on to the id check, so an edited copy gets both of its faults at once. The digest fault is added first, which keeps today's wording at the front. This is also why the closing count speaks of faults and not of lines. The map from id to line number keeps the first line that had the id, so a third copy also points back to the first and not to the second.

An id that passes the digest check but appears twice is now refused where it used to be accepted, which is the one case where a file that loads today stops loading. Files that plan writes should not be affected: it builds ids from the campaign name, the two receiver names and the window, so they are distinct as long as the receiver names are. Whether plan refuses two receivers of the same name still has to be checked, though ids that collide there would be a problem in any case.

There is one change of precedence at the end of the function. The `file.bad()` check already follows the loop, and I put `throwIfAny` after it. At present a bad line before a read error wins, because it throws at once. From now on the read error wins, because a list made from part of a file would look complete when it is not. The text "could not be read to its end" stays as it is.

The faulty jobs themselves need no special care. A job with a wrong digest or a repeated id may still be pushed into `jobs`, but the vector is never returned when there is a fault. The comment that says the whole read stops at a changed line becomes false and has to be rewritten. The summary at the top of the file needs the new behaviour as well, and the comment in `digestOf` should say who looks for repeated ids.

Tests should pin down the full text for a single edited line, since that is the compatibility promise. Another should use a file with a digest mismatch, a malformed line and a copied line, and expect all three positions in file order. A copied line in an otherwise good file should be refused and name the earlier line. Files with 20, 21 and 22 malformed lines would settle the cap: no closing count, "and 1 more fault", and "and 2 more faults". A good file with blank lines should still return its jobs in order.

@@ -2,13 +2,17 @@
  * Converts jobs to and from the JSON lines of a jobs file and guards them with a digest. toJson
  * writes fields in a fixed order. jobFromJson reads them back through the json_fields helpers,
  * which throw FieldError naming the field. readJobsFile parses each non-blank line, recomputes
- * digestOf, and refuses any line whose stored digest differs.
+ * digestOf, and goes on to the end of the file to find the malformed lines, the lines whose stored
+ * digest differs and the lines that repeat an earlier id. If there are any, it throws one
+ * FieldError for them all and returns no jobs.
  */
 #include "batch/job.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "batch/json_fields.hpp"
 
@@ -60,6 +64,47 @@
   return search;
 }
 
+// The faults found while a jobs file is read, in the order of its lines. The first kMaxListed keep
+// their text and the rest are only counted, so that a file that is wrong throughout still gives a
+// message of readable length.
+class LineFaults {
+ public:
+  // `where` is the file and line. One line may have more than one fault.
+  void add(const std::string& where, const std::string& reason) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back({where, reason});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws one FieldError for all the faults, each on its own line of the message; does nothing
+  // when there are none. The first fault opens the message, so a single one reads "where: reason".
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string reasons = listed_.front().reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      reasons += "\n" + listed_[i].where + ": " + listed_[i].reason;
+    }
+    if (unlisted_ > 0) {
+      reasons += "\nand " + std::to_string(unlisted_) +
+                 (unlisted_ == 1 ? " more fault" : " more faults");
+    }
+    throw FieldError(listed_.front().where, reasons);
+  }
+
+ private:
+  struct Fault {
+    std::string where;
+    std::string reason;
+  };
+
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<Fault> listed_;
+  long long unlisted_ = 0;
+};
+
 }  // namespace
 
 // Example: campaign c, receivers A and B and window 12 give c/A-B/w000012. The index is padded to
@@ -119,7 +164,8 @@
   // back to the same value, so the text is the same on every build and platform.
   json canonical = json::object();
   // Names, id, campaign, window and times are left out. The same inputs under another receiver
-  // name or window therefore hash alike.
+  // name or window therefore hash alike. A repeated id does not show here either; readJobsFile
+  // looks for it.
   for (const auto& [key, side] : {std::pair{"first", &job.first}, {"second", &job.second}}) {
     canonical[key] = {{"path", side->path},
                       {"format", side->format},
@@ -150,6 +196,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw FieldError(path, "cannot be read");
   std::vector<Job> jobs;
+  LineFaults faults;
+  // The line on which each id was first read.
+  std::unordered_map<std::string, long long> lineOfId;
   std::string text;
   // Blank lines are skipped but still counted, so the reported number matches the file's line.
   for (long long number = 1; std::getline(file, text); ++number) {
@@ -159,21 +208,34 @@
     try {
       job = jobFromJson(nlohmann::json::parse(text));
     } catch (const nlohmann::json::exception& error) {
-      throw FieldError(where, std::string("is not a JSON object: ") + error.what());
+      // Nothing was read into `job`, so there is no digest or id to check.
+      faults.add(where, std::string("is not a JSON object: ") + error.what());
+      continue;
     } catch (const FieldError& error) {
-      // Rethrown with the file and line in front of the field's message.
-      throw FieldError(where, error.what());
-    }
-    // A line changed without planning again no longer hashes to its digest, and the whole read
-    // stops.
+      // Reported with the file and line in front of the field's message.
+      faults.add(where, error.what());
+      continue;
+    }
+    // A line changed without planning again no longer hashes to its digest. Its id was read all the
+    // same, so the line goes on to the next check.
     if (digestOf(job) != job.digest) {
-      throw FieldError(
-          where, "job " + job.id + " does not match its digest (was the line edited? plan again)");
+      faults.add(where, "job " + job.id +
+                            " does not match its digest (was the line edited? plan again)");
+    }
+    // A copied line still matches its digest; only its id shows that the job is there twice.
+    const auto [earlier, added] = lineOfId.emplace(job.id, number);
+    if (!added) {
+      faults.add(where, "job " + job.id + " repeats the id of line " +
+                            std::to_string(earlier->second) +
+                            " (was the line copied? plan again)");
     }
     jobs.push_back(std::move(job));
   }
   // End of file ends the loop normally; only a read error sets bad().
   if (file.bad()) throw FieldError(path, "could not be read to its end");
+  // Comes after the check for a read error, because the faults of half a file would pass for all of
+  // them.
+  faults.throwIfAny();
   return jobs;
 }
 
